Tab completion for qfu ignores what has already been typed. Bash keeps offering an option that is on the line and may not be repeated, and zsh offers the short spelling after the long one, or the reverse. Accepting either leads to a usage error. Bash also keeps offering options after "--", mistakes an option's value for an option, and offers ordinary arguments inside fault parameters such as powercut:op=1. Completion should respect the words before the cursor, so that it suggests what qfu would still accept. After --help or -h, bash should suggest nothing more.

The completion scripts come from the same table as the option parser, so the set of options they offer is right. What they get wrong is the state of the line. Args throws a usage error for a repeated option that is not repeatable, and it treats "--" as the end of the options. The bash script knows neither rule, and the zsh script misses part of the first one.

In bash, once the command's name is found, the present code decides everything from cur, prev and, when prev is `=`, the word before it. If prev begins with a dash it becomes opt, and the script looks for an arm that matches "$cmd $opt". If none matches, a current word that begins with a dash gets the command's full option list. That list is a constant string written when the script is generated, so nothing already typed can shorten it.

Looking only at prev also misreads the line. In `--output --part`, the word `--part` is probably the value of `--output` for the parser, because Args accepts "--name value". The script still sees a dash in prev and completes part names. After a lone "--" the same happens: a later `--part` is an ordinary argument to qfu, but the script treats it as an option that waits for its value.

The equals sign causes a related mistake. Bash splits `powercut:op=1` into five words, and with the cursor on `1` the word before it is `=`. The script then takes `op` as the option name, finds no arm for it, and falls through to the command's positional arguments. For a command whose positionals are files, this suggests file names in the middle of a fault's parameters.

All of these have one cause, which is that nothing reads the line from the command's name onwards. I therefore add a scan to the bash script that begins at i, the first word past the command's name, and runs up to the cursor. It records three things: whether "--" has passed, which spellings are used up, and whether the cursor stands on an option's value. opt is then set only by this scan, and the guesses from prev go away, except for the colon check, which still returns nothing.

The scan needs two facts about each option, namely whether it takes a value and whether it may be repeated. Both are in OptionSpec as arg and repeatable, so I generate one case arm per option from them. An option that is both repeatable and a flag needs no arm, because meeting it changes nothing. The patterns have the same form as those of the value arms, so a small helper, BashPattern, builds both and they cannot drift apart.

A cheaper way would be to filter the option list against the raw words in COMP_WORDS. That would fix the plain repeated option, but it would also drop an option whose name only appears as another option's value, and it would still leave "--" and the parameters wrong. Reading values properly costs a few more lines of shell and settles these cases together.

Take a command with a non-repeatable option output, short name o, and the line `qfu CMD --output a.img -` with the cursor at the end. Today prev is `a.img`, opt stays empty, and the list includes `--output` and `-o` again. With the scan, `--output` sets takes and appends both spellings to used, `a.img` is skipped as its value, and the cursor's word `-` gets the list without `--output` and `-o`. The other options stay in their present order.

Now take `qfu CMD -- -x`. Today cur is `-x` and begins with a dash, so the script matches it against the options. With the scan, "--" sets ended, and the condition for the option list also requires ended to be empty. The word is then completed as a positional argument. A "--" that is itself the word under the cursor is not read by the scan, so typing two dashes and pressing Tab still lists the long options.

The `=` forms need care, because `--part=nand512` arrives as three words. After an option that takes a value, the scan steps over one `=` if it lies before the cursor, and if it is then at the cursor it sets opt. When the cursor stands on the `=` itself, the scan also stops there, and cur has already been emptied, so the whole list of values is offered as today. Once the value is behind the cursor, any `:` or `=` after it is skipped together with the word that follows. If this carries i past the cursor, the cursor is inside the parameters and the script returns an empty COMPREPLY.

In zsh, `_arguments` does most of this work already. It drops an option once it is given unless the spec begins with a star, and -S makes it stop at "--". It cannot know that `--output` and `-o` are one option, because they are written as two independent specs. An exclusion list such as `(--output -o)` in front of both specs tells it. Repeatable options keep their star and get no such list, and an option without a short name keeps exactly the spec it has now.

For `--help`, the zsh spec already carries `(- *)`, which excludes the other options and the arguments afterwards. I give bash the same behaviour by returning an empty result when the scan meets `--help`. Args sets help() for `-h` as well, so the bash scan accepts both. The zsh script does not mention `-h`, and I leave that as it is.

I keep the shell code plain. The filter is a small function, `_qfu_options`, that reads used and cur from its caller and builds the shorter list in a loop, without associative arrays or mapfile. The present script hides compopt's errors, which suggests that it is also meant for old versions of bash. BashCompletion and ZshCompletion keep their signatures, and cmd_help.cpp goes on printing their strings unchanged.

A test should source the bash script, set COMP_WORDS and COMP_CWORD, call `_qfu` and look at COMPREPLY. It should pin that a non-repeatable option disappears in both spellings while a repeatable one stays, that "--" switches to positional arguments, and that an option-like value is skipped. It should also check that `--part=` still offers the parts and that a cursor inside `powercut:op=1` gets nothing. For zsh, it is enough to check the generated text for the exclusion list on an option with a short name, and for its absence on a repeatable one.

@@ -1,4 +1,6 @@
 // qfu completion bash|zsh: completion scripts made from the command table.
+// Both take account of the words before the cursor: an option that may not be
+// repeated is not offered again in either spelling, and "--" ends the options.
 #include <algorithm>
 
 #include "tools/qfu/command_table.h"
@@ -23,6 +25,13 @@
 
 bool IsGroup(const std::string &word) {
   return FindGroup(word) != nullptr;
+}
+
+// The ways to write an option: "--output" and, where it has a short name, "-o".
+std::vector<std::string> Spellings(const OptionSpec &o) {
+  std::vector<std::string> out = {std::string("--") + o.name};
+  if (o.shortName != 0) out.push_back(std::string("-") + o.shortName);
+  return out;
 }
 
 // The second words of a group's commands ("new info ...").
@@ -89,6 +98,59 @@
   }
 }
 
+// bash: the case pattern for an option of a command in each of its spellings,
+// such as 'flash new --output'|'flash new -o'.
+std::string BashPattern(const CommandSpec &c, const OptionSpec &o) {
+  std::vector<std::string> patterns;
+  for (const std::string &spelling : Spellings(o))
+    patterns.push_back(SingleQuoted(std::string(c.words) + " " + spelling));
+  return Join(patterns, "|");
+}
+
+// bash: reads the words from "$i", the first one past the command's name, up to
+// the cursor in the way Args does. It leaves in
+//   ended  1 when a "--" has ended the options,
+//   used   the spellings that qfu would refuse a second time, each between spaces,
+//   opt    the option whose value stands at the cursor, if there is one.
+std::string BashLineScan() {
+  std::string s =
+      "  # What the words before the cursor leave open.\n"
+      "  local ended= used=' ' takes\n"
+      "  while ((i < COMP_CWORD)); do\n"
+      "    w=${COMP_WORDS[i]} takes=\n"
+      "    ((i++))\n"
+      "    case $w in\n"
+      "      --) ended=1; break;;\n"
+      "      --help|-h) COMPREPLY=(); return;;\n"
+      "    esac\n"
+      "    case \"$cmd $w\" in\n";
+  for (const CommandSpec &c : CommandTable()) {
+    for (const OptionSpec &o : c.options) {
+      std::string effect;
+      if (o.arg != nullptr) effect += "takes=1 ";
+      // The trailing space, with the one that `used` starts with, keeps every spelling between
+      // spaces, so "-o" is never found inside a longer name.
+      if (!o.repeatable) effect += "used+=" + SingleQuoted(Join(Spellings(o)) + " ");
+      // A repeatable flag changes nothing for the words after it.
+      if (effect.empty()) continue;
+      s += "      " + BashPattern(c, o) + ") " + effect + ";;\n";
+    }
+  }
+  // The value is skipped whatever it looks like, so "--output --part" does not count as --part.
+  // The parameters of "powercut:op=1" follow their value as pairs of a separator and a word; when
+  // such a pair reaches the cursor there is nothing to offer.
+  s +=
+      "    esac\n"
+      "    [[ -n $takes ]] || continue\n"
+      "    if ((i < COMP_CWORD)) && [[ ${COMP_WORDS[i]} == = ]]; then ((i++)); fi\n"
+      "    if ((i == COMP_CWORD)); then opt=$w; break; fi\n"
+      "    ((i++))\n"
+      "    while ((i <= COMP_CWORD)) && [[ ${COMP_WORDS[i]} == [:=] ]]; do ((i += 2)); done\n"
+      "    if ((i > COMP_CWORD)); then COMPREPLY=(); return; fi\n"
+      "  done\n";
+  return s;
+}
+
 // zsh: the action of an _arguments spec.
 std::string ZshAction(Completes kind, const char *words) {
   switch (kind) {
@@ -105,18 +167,33 @@
   }
 }
 
+// zsh: what an option's _arguments spec begins with. "*" lets the option be
+// given again; "(--output -o)" makes either spelling rule out both.
+std::string ZshPrefix(const OptionSpec &o) {
+  if (o.repeatable) return "*";
+  // _arguments drops a lone spelling by itself once it is given.
+  if (o.shortName == 0) return "";
+  return "(" + Join(Spellings(o)) + ")";
+}
+
 }  // namespace
 
 std::string BashCompletion() {
   std::string s =
       "# bash completion for qfu, made by 'qfu completion bash' from the texts of 'qfu --help'.\n"
+      "# Offers the options in $1 that are not in $used, which _qfu fills.\n"
+      "_qfu_options() {\n"
+      "  local o left=\n"
+      "  for o in $1; do\n"
+      "    [[ $used == *\" $o \"* ]] || left+=\" $o\"\n"
+      "  done\n"
+      "  COMPREPLY=($(compgen -W \"$left\" -- \"$cur\"))\n"
+      "}\n"
       "_qfu() {\n"
       "  local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]} opt=\n"
       "  # bash splits '--part=x' and 'powercut:op=1' into words of their own.\n"
-      "  if [[ $cur == = ]]; then opt=$prev; cur=\n"
-      "  elif [[ $prev == = ]]; then opt=${COMP_WORDS[COMP_CWORD-2]}\n"
-      "  elif [[ $prev == : || $cur == : ]]; then COMPREPLY=(); return\n"
-      "  elif [[ $prev == -* ]]; then opt=$prev; fi\n"
+      "  if [[ $prev == : || $cur == : ]]; then COMPREPLY=(); return; fi\n"
+      "  if [[ $cur == = ]]; then cur=; fi\n"
       "  local cmd= i=1 w\n"
       "  while ((i < COMP_CWORD)); do\n"
       "    w=${COMP_WORDS[i]}\n"
@@ -143,16 +220,14 @@
     s += "      " + std::string(g.word) + ") COMPREPLY=($(compgen -W " + SingleQuoted(Join(SecondWords(g.word))) +
          " -- \"$cur\")); return;;\n";
   s += "    esac\n  fi\n";
+  s += BashLineScan();
   // An option's value.
   s += "  if [[ -n $opt ]]; then\n    case \"$cmd $opt\" in\n";
   for (const CommandSpec &c : CommandTable()) {
     for (const OptionSpec &o : c.options) {
-      // Flags take no value, so they get no arm; a flag just before the cursor falls through to
-      // the option list.
+      // Flags take no value, so the scan never leaves one in opt and they get no arm.
       if (o.arg == nullptr) continue;
-      std::string names = SingleQuoted(std::string(c.words) + " --" + o.name);
-      if (o.shortName != 0) names += "|" + SingleQuoted(std::string(c.words) + " -" + o.shortName);
-      s += "      " + names + ") " + BashValues(o.completes, o.words) + "; return;;\n";
+      s += "      " + BashPattern(c, o) + ") " + BashValues(o.completes, o.words) + "; return;;\n";
     }
   }
   s += "    esac\n  fi\n";
@@ -160,13 +235,12 @@
   s += "  case $cmd in\n";
   for (const CommandSpec &c : CommandTable()) {
     std::vector<std::string> options = {"--help"};
-    for (const OptionSpec &o : c.options) {
-      options.push_back(std::string("--") + o.name);
-      if (o.shortName != 0) options.push_back(std::string("-") + o.shortName);
-    }
+    for (const OptionSpec &o : c.options)
+      for (const std::string &spelling : Spellings(o)) options.push_back(spelling);
     s += "    " + SingleQuoted(c.words) + ")\n";
-    s += "      if [[ $cur == -* ]]; then COMPREPLY=($(compgen -W " + SingleQuoted(Join(options)) +
-         " -- \"$cur\")); else " + BashValues(c.positionals, c.positionalWords) + "; fi;;\n";
+    // After "--" a word that begins with a dash is a positional argument like any other.
+    s += "      if [[ -z $ended && $cur == -* ]]; then _qfu_options " + SingleQuoted(Join(options)) +
+         "; else " + BashValues(c.positionals, c.positionalWords) + "; fi;;\n";
   }
   s += "  esac\n}\ncomplete -F _qfu qfu\n";
   return s;
@@ -222,18 +296,19 @@
   // CURRENT by 2.
   s += "  words=(\"${(@)words[n,-1]}\"); (( CURRENT -= n - 1 ))\n  case $cmd in\n";
   for (const CommandSpec &c : CommandTable()) {
+    // -S ends the options at "--", as BashLineScan does for bash.
     s += "    " + SingleQuoted(c.words) + ")\n      _arguments -S \\\n";
     for (const OptionSpec &o : c.options) {
       const std::string help = "[" + ShortHelp(o.help) + "]";
       // A value is written as :ARG:action, for example :NAME: with the part action for --part;
       // flags get none.
       const std::string value = o.arg == nullptr ? "" : ":" + std::string(o.arg) + ":" + ZshAction(o.completes, o.words);
-      const std::string repeat = o.repeatable ? "*" : "";
+      const std::string prefix = ZshPrefix(o);
       // A long option that takes a value gets a trailing = so zsh also accepts the value after an
       // equals sign, as in --part=nand512.
-      s += "        " + SingleQuoted(repeat + "--" + o.name + (o.arg ? "=" : "") + help + value) + " \\\n";
+      s += "        " + SingleQuoted(prefix + "--" + o.name + (o.arg ? "=" : "") + help + value) + " \\\n";
       if (o.shortName != 0)
-        s += "        " + SingleQuoted(repeat + "-" + std::string(1, o.shortName) + help + value) + " \\\n";
+        s += "        " + SingleQuoted(prefix + "-" + std::string(1, o.shortName) + help + value) + " \\\n";
     }
     if (c.positionals != Completes::kNothing) {
       const std::string name = c.positionals == Completes::kFolder ? "DIR"
@@ -243,6 +318,8 @@
       // completion kind.
       s += "        " + SingleQuoted("*:" + name + ":" + ZshAction(c.positionals, c.positionalWords)) + " \\\n";
     }
+    // "(- *)" rules out the other options and the arguments once --help is given; the bash scan
+    // returns an empty list there.
     s += "        '(- *)--help[describe the command]'\n      ;;\n";
   }
   s += "  esac\n}\n\n_qfu \"$@\"\n";
